The CSV export benchmark times the writer only when each row is handed over as a string list. `CsvWriter` also takes a row as fields that are only looked at, and no run times that way of writing, so a slowdown there would go unnoticed. Please add a `--views` option that times it as well, in the same run and against the same plain writer. It should have its own table line at each size and its own result, held to the same target. Without the option, the output and the exit code should stay as they are.

The benchmark exists to say what `CsvWriter` costs against plain code, but it asks that question of only one of the writer's two entry points. `writeRows` calls `csv.writeRow(row)` with a `QStringList`, so the overload taking a `std::initializer_list<QStringView>` is never timed. The header of `CsvWriter` presents that overload as the one for fields that are only looked at, with no list to build per row. It is the overload a caller picks to save work, so its cost deserves a figure.

Both overloads probably share most of their code, because the class declares a private member template `write` over the kind of fields. Even so, the template is instantiated separately for each kind, and the loop then runs over `QStringView` elements instead of `QString` ones. A change that slows one instantiation need not slow the other. The present ratio cannot reveal that, as it only ever describes the list form.

I want the second form timed beside the first rather than in its place. If `--views` swapped the writer, comparing the forms would take two runs, and the differences between runs would blur the comparison. With both forms in one run, the table shows their lines next to each other for every size, made from the same `rows`.

Making the extra measurement unconditional would be simpler still, but it would lengthen every run and add a second result that can fail. Whatever reads the output or the exit code today would then see something new. An option leaves that choice to the person running the benchmark. `ReadOptions` skips arguments it does not know, so the benchmark can look for `--views` in `app.arguments()` itself, and the shared option reader keeps its shape.

In `main` the timing currently sits directly in the loop over sizes, with `writeRows` fixed inside the second lambda and the text "rows" fixed in the call to `ReportAgainstFloor`. Those two things differ between the forms, along with a mark that tells the table lines apart. I therefore gather them in a small struct, `Form`, and run the timing, the table line and the report once per form inside the size loop. Copying the block for the second form would leave two places that have to agree on the target rule.

Each form gets its own call of `TimeTwoWriters`, so the plain writer is timed again for the views. That costs time, but it keeps every ratio between two writers measured together, which is how the benchmark already works. Reusing the list form's plain median for the views would compare figures from different moments. `writePlain` needs no change, because the view form writes the same fields with the writer's default last separator and so should produce the same bytes.

The new writer function needs some care with overloads. `QStringList` can itself be built from a braced list of strings, so calling `writeRow` with nine `QString` values in braces invites doubt about which overload is meant. I name a `std::initializer_list<QStringView>` first and pass that, which makes the choice exact. The views point into strings owned by `rows`, and these outlive the write. The list has a fixed length, so the nine fields are written out by index; if the rows of this benchmark ever change width, that function has to follow.

Take `--smallest --views`. Under the present code the second argument has no effect: there is one table line for 1,000 rows and one result, named `csv_export: rows`. With the option in place, the same command prints two table lines for 1,000 rows, the second ending in `views`, and two results, the second named `csv_export: rows as views`. Neither is held to a target, because `options.smallest` is still passed on.

At full size, suppose the list form comes out at 1.20 and the view form at 1.60 for 100,000 rows, with the default target of 1.5. Today only the 1.20 can be measured, and the run returns 0. With `--views`, the first result passes, the second fails, `missed` becomes true and the run returns 1. The smaller sizes print a line for each form but report no result, since the condition on `kTargetSize` is the same for both.

Without the option, the list of forms holds one entry, whose mark is empty and whose result name is still "rows". The table line therefore keeps its exact text, and the table header does not change at all. I prefer the mark at the end of the line to a new column, because a column would alter the default output. If a timing cannot be made for either form, the run still ends with 2 as before.

The check worth making is a run with `--smallest`, once with `--views` and once without. The first should give two table lines and two results, the second one of each, and both should return 0. The comment at the top of the program has to describe the option as well, and its sentence about the failing ratio has to cover each form timed. It is the only usage text in these places, and someone choosing arguments will look there first.

@@ -6,13 +6,16 @@
 // memory, where the sync that ends the write step costs nothing: on a disk it is most of the time
 // and most of its spread. So (b)/(a) is what the writer costs against plain code. The two take
 // turns at going first after an untimed round. Prints the medians per size and the ratio; at full
-// size a ratio above the target at 100,000 rows fails the run.
+// size a ratio above the target at 100,000 rows, of any form timed, fails the run.
 //
-//     bench_csv_export [--runs N] [--target RATIO] [--smallest]      (defaults: 9 runs, 1.5)
+//     bench_csv_export [--runs N] [--target RATIO] [--smallest] [--views]      (defaults: 9 runs, 1.5)
 //
 // --smallest: the smallest size once, no target (a check that the benchmark works).
+// --views: after the rows given to the writer as lists also the same rows given as views of their
+// fields, against the plain writer again; their table lines end in "views".
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <QCoreApplication>
 
@@ -52,6 +55,19 @@
     csv.flush();
 }
 
+// The same through the writer's other form of a row: views of its nine fields.
+void writeRowViews(QIODevice& device, const QList<QStringList>& rows)
+{
+    CsvWriter csv(device);
+    for (const QStringList& row : rows) {
+        const std::initializer_list<QStringView> fields{row.at(0), row.at(1), row.at(2),
+                                                        row.at(3), row.at(4), row.at(5),
+                                                        row.at(6), row.at(7), row.at(8)};
+        csv.writeRow(fields);
+    }
+    csv.flush();
+}
+
 // The same bytes as plain code writes them: the byte-order mark, every field in quotes with a
 // quote inside doubled and a separator after it, CR LF.
 void writePlain(QIODevice& device, const QList<QStringList>& rows)
@@ -68,6 +84,13 @@
     }
 }
 
+// One way of giving the rows to the CSV writer.
+struct Form {
+    QString what;     // its name in the result line
+    const char* mark; // what its table lines end in
+    void (*write)(QIODevice& device, const QList<QStringList>& rows);
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,24 +100,29 @@
     defaults.runs = 9;
     const Bench::Options options =
         Bench::ReadOptions(app.arguments(), defaults); // 1,000, 10,000, 100,000 rows
+    QList<Form> forms{Form{QStringLiteral("rows"), "", writeRows}};
+    if (app.arguments().contains(QStringLiteral("--views")))
+        forms << Form{QStringLiteral("rows as views"), "  views", writeRowViews};
 
     const std::unique_ptr<QTemporaryDir> dir = Bench::ExportFolder();
     bool missed = false;
     std::printf("%10s %12s %12s %8s\n", "rows", "plain ms", "writer ms", "ratio");
     for (int size : options.sizes()) {
         const QList<QStringList> rows = makeRows(size);
-        Bench::PairTimes times;
-        if (!Bench::TimeTwoWriters(
-                dir->path(), [&rows](QIODevice& device) { writePlain(device, rows); },
-                [&rows](QIODevice& device) { writeRows(device, rows); }, options, times))
-            return 2;
-        const double a = times.reference;
-        const double b = times.candidate;
-        std::printf("%10d %12.2f %12.2f %8.2f\n", size, a, b, b / a);
-        if ((options.smallest || size == kTargetSize) &&
-            !Bench::ReportAgainstFloor("csv_export", QStringLiteral("rows"), size, b / a, options.target,
-                                       options.smallest))
-            missed = true;
+        for (const Form& form : forms) {
+            Bench::PairTimes times;
+            if (!Bench::TimeTwoWriters(
+                    dir->path(), [&rows](QIODevice& device) { writePlain(device, rows); },
+                    [&rows, &form](QIODevice& device) { form.write(device, rows); }, options, times))
+                return 2;
+            const double a = times.reference;
+            const double b = times.candidate;
+            std::printf("%10d %12.2f %12.2f %8.2f%s\n", size, a, b, b / a, form.mark);
+            if ((options.smallest || size == kTargetSize) &&
+                !Bench::ReportAgainstFloor("csv_export", form.what, size, b / a, options.target,
+                                           options.smallest))
+                missed = true;
+        }
     }
     return missed ? 1 : 0;
 }
